The row checks for the Swiss findings are too weak where a comment is computed. The compensation deadline, the weekly rest and its delay, and the weekend rest are each tried with one input, so a fixed text would pass. They all sit in one long test, where the weekly deadline and rest slots set for one code stay in force for the next.

Try each of these with a second input, try the split rest with its parts in either slot, and cover both compensation marks with both kinds. Give each rule its own test, and let a failing table case say which case it is. Keep all present expectations.

The long test `CodeMappingAndComments` covers codes 15, 11, 13, 14, 40, 5, 7 and 35 one after the other. Several of those rows carry a comment computed from the line or from the state of the module: a deadline as day and month, a rest as hours and minutes, a delay since the previous weekly rest. Each computed part is compared with one literal that comes from one input.

One input per computed text is the main weakness. With `echeance` at 10 March 2024, the three deadline comments all end in 10/03. A module that wrote 10/03 whatever the deadline would satisfy all three expectations. A second deadline of 14 April must give 14/04, which changes both the day and the month, so neither half of the date can be a constant.

The weekly rest has the same problem twice over. Today the deadline is 150 h after the 06:00 start and the rest is 20 h, which gives "Repos de 20:00 pris dans un délai de 150:00" and so on. The second case uses a delay of 144 h and a rest of 22:30, so the expected comment reads 22:30 and 144:00. The wording for no rest at all, reached with the 1001 h rest, has to follow the delay too, so I put it in the same table: 150:00 in the first case and 144:00 in the second.

For code 13 the end is the start plus the rest. With 20 h that is 26 h after midnight, as the present check says, and with 22:30 it is 28:30. I write the expectation as `kJour + Hours(6) + c.repos`, because 06:00 is the start the comment already gives for the lines of `L`. `EXPECT_DOUBLE_EQ` absorbs any difference in the last bits between that sum and `kJour + Hours(26)`.

For code 40 the choice of the second value matters more. The present rest of 11 h ends at 17 h, which is before the 18 h end that `L` gives the line. A rule that kept the earlier of the two ends would pass today. A rest of 14:30 ends at 20:30, after 18 h, so the two cases together leave only the start plus the duration as an explanation.

For code 5 the comment lists the parts by start time and not by slot. The present data puts the 9 h part, from 20:00, in slot 0 and the 2:30 part, from 12:00, in slot 1, and expects "02:30, 09:00". Reading the slots backwards would also produce that text. If I swap the slots and expect the same text, a plain backward read gives "09:00, 02:30" and fails. I keep the same two spans on purpose, since the order is the only thing in question here.

The second weakness is shared state. `SetWeeklyDeadline` and `SetDailyRestSlot` write into the module behind `t_`, and in the long test nothing resets them before the lines for codes 40, 5, 7 and 35 are added. Those lines are therefore judged with a weekly deadline that has nothing to do with them. With one `TEST_F` per rule, gtest builds a new fixture for each, so the deadline exists only for codes 13 and 14 and the slots only for code 5.

I considered keeping the long test and calling `Prepare` between the groups. That would leave one test name for six rules, and whether preparing again clears the deadline and the slots would still have to be checked. Separate tests depend only on the way gtest creates fixtures, and the name of a failing test then says which rule broke.

I also considered `TEST_P` with named parameters. It needs a parameter type outside the test, an instantiation and a name generator for each table, which is a lot of machinery for two rows. The local `Case` struct with a range `for` is already how `CompensationRows` and `FifthClassUnderUe` are written, so I use the same form and add `SCOPED_TRACE` to name the running case.

The code 30 table has its own gap. The norm argument selects the sign and `Col2` supplies the letter, but the table holds "+ H" and "- R" and no other pairs. A module that derived the sign from the letter would pass it. Adding 12 h of H with mark 1, expecting "- H", and 2 h of R with mark 0, expecting "+ R", separates the two inputs. Both amounts are ones the table already uses, so I expect the same norm value of 0 and type -1, and the 95 h row stays the only one with a real norm.

Failures in the tables are also hard to place. In `CompensationRows` none of the expectations inside the loop carries a message, so a wrong `InR_TypeData` does not say which case was running. In `FifthClassUnderUe` the message holds the code and the duration, but the 5:30 of code 1 appears once under UE and once under OTR1, and both print "1 05:30". Putting the regulation in front makes them "UE 1 05:30" and "OTR1 1 05:30". In `Seule` the count check can name the code of the line, which matters because a filtered line comes back as an empty row and sets off a string of misleading failures afterwards.

A few things I leave alone deliberately. Code 14 has a fixed wording without a number, so a second input would prove little; it stays after the loop with its rest of 20 h, and only the deadline in force is now the 144 h one. I also don't probe where a very long rest starts to count as no rest: 1001 h is the only value I know to be on that side, and a guessed limit could assert something the module does not promise.

All present expectations survive with their literal values, either as the first case of a table or as an unchanged line. The deadline texts are now built from a fixed wording plus the day, which for the first case gives exactly the same strings as before. The new expectations follow from the rules the existing comments state, but the file should still be compiled and run against the module before this is considered done.

@@ -34,7 +34,7 @@
         const std::size_t avant = t_.Rows().size();
         t_.Add(l);
         const auto rows = t_.Rows();
-        EXPECT_EQ(rows.size(), avant + 1);
+        EXPECT_EQ(rows.size(), avant + 1) << "code " << l.Code;
         for (const auto& r : rows)
             if (r.InR_CodeLigne == static_cast<int>(avant)) return r;
         return {};
@@ -85,7 +85,8 @@
 
 // For code 30 the norm argument is a mark, not a duration: 0 prints + and 1 prints -, followed by
 // the kind from Col2. These rows have no norm value and type -1. The 95 h of H exceed 90 h, so
-// that row gets a real norm of 90 h and type 0.
+// that row gets a real norm of 90 h and type 0. Each mark is tried with each kind, because the sign
+// must come from the mark and the letter from Col2.
 TEST_F(SwissRows, CompensationRows) {
     struct Case {
         const char* kind;
@@ -96,8 +97,10 @@
         int typeData;
     };
     for (const Case c :
-         {Case{"H", Hours(12), 0, "+ H", 0, -1}, Case{"R", Hours(2), 1, "- R", 0, -1},
+         {Case{"H", Hours(12), 0, "+ H", 0, -1}, Case{"H", Hours(12), 1, "- H", 0, -1},
+          Case{"R", Hours(2), 0, "+ R", 0, -1}, Case{"R", Hours(2), 1, "- R", 0, -1},
           Case{"H", Hours(95), 0, "> 90:00", Hours(90), 0}}) {
+        SCOPED_TRACE(c.normeTxt);
         TLigneResultat l = L(30, c.montant, c.norme);
         l.Col2 = c.kind;
         l.NonInfraction = true;
@@ -129,7 +132,8 @@
           Case{"UE", 6, Hours(6), Hours(9), false}, Case{"UE", 13, Hours(19), Hours(24), true}}) {
         t_.Params().Reglementation = c.reglementation;
         const auto r = Seule(L(c.code, c.valeur, c.norme));
-        EXPECT_EQ(r.InR_CinqCL, c.cinquieme ? "O" : "") << c.code << " " << DureeToHHMM(c.valeur);
+        EXPECT_EQ(r.InR_CinqCL, c.cinquieme ? "O" : "")
+            << c.reglementation << " " << c.code << " " << DureeToHHMM(c.valeur);
     }
 }
 
@@ -155,53 +159,92 @@
     EXPECT_EQ(t_.Rows().size(), 3u);
 }
 
-TEST_F(SwissRows, CodeMappingAndComments) {
-    const TDateTime echeance = At(2024, 3, 10, 23, 59);
-    // For codes 15 and 11 the norm argument is a deadline date, which moves into the comment as
-    // 10/03; the code 15 row shows that norm text and value stay blank. Code 15 is reported as 11
-    // but keeps its own wording.
-    TLigneResultat l15 = L(15, Hours(2), echeance);
-    const auto r15 = Seule(l15);
-    EXPECT_EQ(r15.InR_CodeInf, 11);
-    EXPECT_EQ(r15.InR_Comment, "Récupération à vérifier, échéance le 10/03");
-    EXPECT_EQ(r15.InR_NormeTXT, "");
-    EXPECT_EQ(r15.InR_NormeVAL, 0);
-    EXPECT_EQ(r15.InR_TypeData, -1);
-
-    TLigneResultat l11 = L(11, Hours(2), echeance);
-    l11.NonInfraction = true;
-    EXPECT_EQ(Seule(l11).InR_Comment, "Récupération prise avant le 10/03");
-    EXPECT_EQ(Seule(L(11, Hours(2), echeance)).InR_Comment,
-              "Récupération à prendre avant le 10/03");
-
-    // L starts at 06:00, so this deadline gives the 150:00 in the comments. Codes 13 and 14 are
-    // both reported as 10. For 13 the end becomes start plus rest, 6 + 20 = 26 h, replacing the 18
-    // h set by L.
-    t_.SetWeeklyDeadline(kJour + Hours(6) + Hours(150));
-    const auto r13 = Seule(L(13, Hours(20), Hours(24)));
-    EXPECT_EQ(r13.InR_CodeInf, 10);
-    EXPECT_EQ(r13.InR_Comment,
-              "Repos de 20:00 pris dans un délai de 150:00 après le précédent repos hebdomadaire");
-    EXPECT_DOUBLE_EQ(r13.InR_DateFinDT, kJour + Hours(26));
-    // A rest of 1001 h is read as no rest at all and switches the wording.
-    EXPECT_EQ(Seule(L(13, Hours(1001), Hours(24))).InR_Comment,
-              "Aucun repos hebdomadaire pendant 150:00 heures");
+// For codes 15 and 11 the norm argument is a deadline date, which moves into the comment as day and
+// month; the code 15 row shows that norm text and value stay blank. Code 15 is reported as 11 but
+// keeps its own wording.
+TEST_F(SwissRows, CompensationDeadlines) {
+    struct Case {
+        TDateTime echeance;
+        std::string jour;
+    };
+    for (const Case& c : {Case{At(2024, 3, 10, 23, 59), "10/03"},
+                          Case{At(2024, 4, 14, 23, 59), "14/04"}}) {
+        SCOPED_TRACE(c.jour);
+        const auto r15 = Seule(L(15, Hours(2), c.echeance));
+        EXPECT_EQ(r15.InR_CodeInf, 11);
+        EXPECT_EQ(r15.InR_Comment, "Récupération à vérifier, échéance le " + c.jour);
+        EXPECT_EQ(r15.InR_NormeTXT, "");
+        EXPECT_EQ(r15.InR_NormeVAL, 0);
+        EXPECT_EQ(r15.InR_TypeData, -1);
+
+        TLigneResultat l11 = L(11, Hours(2), c.echeance);
+        l11.NonInfraction = true;
+        EXPECT_EQ(Seule(l11).InR_Comment, "Récupération prise avant le " + c.jour);
+        EXPECT_EQ(Seule(L(11, Hours(2), c.echeance)).InR_Comment,
+                  "Récupération à prendre avant le " + c.jour);
+    }
+}
+
+// Codes 13 and 14 are both reported as 10. L starts at 06:00, so a deadline set delai after that
+// start gives the delay in the comments. For 13 the end becomes start plus rest, 26 h and 28:30
+// here, replacing the 18 h set by L.
+TEST_F(SwissRows, WeeklyRestAndItsDeadline) {
+    struct Case {
+        TDateTime delai;
+        TDateTime repos;
+        const char* commentaire;
+        const char* sansRepos;
+    };
+    for (const Case c :
+         {Case{Hours(150), Hours(20),
+               "Repos de 20:00 pris dans un délai de 150:00 après le précédent repos hebdomadaire",
+               "Aucun repos hebdomadaire pendant 150:00 heures"},
+          Case{Hours(144), Hours(22, 30),
+               "Repos de 22:30 pris dans un délai de 144:00 après le précédent repos hebdomadaire",
+               "Aucun repos hebdomadaire pendant 144:00 heures"}}) {
+        SCOPED_TRACE(c.commentaire);
+        t_.SetWeeklyDeadline(kJour + Hours(6) + c.delai);
+        const auto r13 = Seule(L(13, c.repos, Hours(24)));
+        EXPECT_EQ(r13.InR_CodeInf, 10);
+        EXPECT_EQ(r13.InR_Comment, c.commentaire);
+        EXPECT_DOUBLE_EQ(r13.InR_DateFinDT, kJour + Hours(6) + c.repos);
+        // A rest of 1001 h is read as no rest at all and switches the wording.
+        EXPECT_EQ(Seule(L(13, Hours(1001), Hours(24))).InR_Comment, c.sansRepos);
+    }
     const auto r14 = Seule(L(14, Hours(20), Hours(24)));
     EXPECT_EQ(r14.InR_CodeInf, 10);
     EXPECT_EQ(r14.InR_Comment, "Repos hebdomadaire non pris dans le délai");
-
-    // Here too the end follows from the duration: 6 + 11 = 17 h.
-    const auto r40 = Seule(L(40, Hours(11), Hours(1)));
-    EXPECT_EQ(r40.InR_Comment, "Repos de fin de semaine de 11:00");
-    EXPECT_DOUBLE_EQ(r40.InR_DateFinDT, kJour + Hours(17));
-
-    // The comment lists the parts by start time, not by slot: 12:00 to 14:30 comes first with
-    // 2:30, then the 9 h of slot 0.
-    t_.SetDailyRestSlot(0, kJour + Hours(20), kJour + Hours(29));
-    t_.SetDailyRestSlot(1, kJour + Hours(12), kJour + Hours(14, 30));
-    const auto r5 = Seule(L(5, Hours(11, 30), Hours(12)));
-    EXPECT_EQ(r5.InR_Comment, "Repos pris en 2 parties : 02:30, 09:00");
-
+}
+
+// For code 40 too the end follows from the duration: 17 h is before the 18 h set by L and 20:30 is
+// after it.
+TEST_F(SwissRows, WeekendRestEndsAfterItsDuration) {
+    struct Case {
+        TDateTime repos;
+        const char* commentaire;
+    };
+    for (const Case c : {Case{Hours(11), "Repos de fin de semaine de 11:00"},
+                         Case{Hours(14, 30), "Repos de fin de semaine de 14:30"}}) {
+        SCOPED_TRACE(c.commentaire);
+        const auto r40 = Seule(L(40, c.repos, Hours(1)));
+        EXPECT_EQ(r40.InR_Comment, c.commentaire);
+        EXPECT_DOUBLE_EQ(r40.InR_DateFinDT, kJour + Hours(6) + c.repos);
+    }
+}
+
+// The comment of code 5 lists the parts by start time, not by slot: 12:00 to 14:30 comes first with
+// 2:30, then the 9 h from 20:00, whichever slot holds them.
+TEST_F(SwissRows, SplitRestPartsByStartTime) {
+    for (const int slotLong : {0, 1}) {
+        SCOPED_TRACE(slotLong);
+        t_.SetDailyRestSlot(slotLong, kJour + Hours(20), kJour + Hours(29));
+        t_.SetDailyRestSlot(1 - slotLong, kJour + Hours(12), kJour + Hours(14, 30));
+        const auto r5 = Seule(L(5, Hours(11, 30), Hours(12)));
+        EXPECT_EQ(r5.InR_Comment, "Repos pris en 2 parties : 02:30, 09:00");
+    }
+}
+
+TEST_F(SwissRows, ReducedRestTypeAndBreakIntervalTitle) {
     EXPECT_EQ(Seule(L(7, Hours(9), Hours(11))).InR_TypeData, -1);
     EXPECT_EQ(Seule(L(35, Hours(6), Hours(5, 30))).InR_Titre, "Intervalle des pauses incorrect");
 }
